`-PerfMon -GetResults` mishandles two failed reads. When the virtual drive total cannot be read but the SSD cache drive count can, the results request is sized for hundreds of ordinary drives that nobody counted, although an unreadable count is meant to stand for none. The same happens whenever the total is below the cache count. And when the results fetch itself fails with the general failure status, the command ends without the usual operation-failed message. Size the request without invented drives, and report every failed fetch once, with today's message text and return status.

I start with how `getResults` sizes its buffer. It asks the manager for the virtual drive total and for the SSD cache drive count, and sets a count to 0 when its read fails. The total includes the cache drives, so the ordinary drives are the difference, and the present code stores `vds - cacheVds` through a `static_cast<uint8_t>`. That is correct as long as the total is at least as large as the cache count.

The two counts come from separate calls, so one can fail while the other succeeds. If `getVdCount` fails and `getSsdCacheVdCount` gives 2, the subtraction is 0 minus 2, and the cast turns -2 into 254. The comment above the counts says that unreadable counts size the results as for none, so the code does the opposite of what it promises in exactly the case the comment is about.

The values show how far off this is. `perfmoncsv` defines `kFixedSize` as 48, `kPerLd` as 224 and `kPerSsc` as 116. With a total of 0 and 2 cache drives, the present size is 48 plus 254 times 224 plus 2 times 116, which is 57176 bytes. With no ordinary drives it should be 48 plus 232, which is 280 bytes. In the normal case of 5 drives with 2 cache drives among them, the size is 48 plus 672 plus 232, which is 952 bytes, and that has to stay.

The second problem is in how the fetch failure travels back to `run`. `getResults` uses `kFailed` to mean that the failure has already been dealt with, and any other non-zero value to mean that the fetch failed and `run` still has to print the message. However, the fetch's own status comes straight from `controller->execute`, and nothing in these lines keeps that status from being `kFailed`. When it is, `run` takes the early return that is commented as reported where it happened, although nothing was printed.

I think this value can really occur. `RaidManager` documents its results as 0, `kFailed` or a firmware status, and it reduces some driver errors to `kFailed`. `Controller::execute` answers 0xFFFFFFFF when no provider serves a command, which is probably the same value, though the definition in `core/Result.h` still has to be checked. The fix should not depend on that anyway: a value that can mean both "already reported" and "not yet reported" is the cause, whatever its number.

For the reporting, I want `getResults` to print the message for a failed fetch at the point where it knows that the fetch failed. Then every return from it means the same thing to `run`, namely that nothing is left to print, and `run` can return its result directly. The alternative is a separate flag or out-parameter that tells `run` whether to print, but that would change the private declaration in the header and keep the responsibility split between two functions.

Start and stop still reach the check after the switch, and they need the same message with the same "PerfMonCp" argument. I therefore put the print into a small helper, `reportFailedCommand`, which takes the context and the status and returns the status unchanged. Both failure paths then share one text, and the exit status of the command is the same as before. A fetch that fails with a firmware status such as 3 prints the message once and returns 3 under both versions. A fetch that fails with `kFailed` prints nothing today and will print the message once, still returning `kFailed`.

For the sizing, I move the two count reads and the arithmetic into a second helper, `readResultsSize`, so that the rule about unreadable counts stands next to the code that applies it. The ordinary count becomes a `uint32_t` that is the difference only when `vds` is greater than `cacheVds`, and 0 otherwise. When the counts are equal, both versions give 0 ordinary drives.

I considered failing the whole fetch when a count cannot be read. That would be stricter, but the existing comment makes treating such a count as none a deliberate choice, and a user whose fetch succeeds today would then get an error. I also considered dropping the cache count whenever the total is unknown. That would throw away a number that was read successfully, and the records of those cache drives would have no room in the buffer.

One consequence deserves to be stated openly. In the bad case the oversized buffer may by accident have had room for ordinary drives whose total could not be read, and the corrected size has none. That matches what already happens when the total fails and the cache count is 0, where the size is 48 bytes. The header of the text writer says that it writes a record only when the record lies wholly inside the results, so a short buffer should lead to fewer records and not to a bad read.

The paths that already deal with their own failure stay as they are. A missing manager and a failed text write or commit still print their messages and return `kFailed`. The fetch still returns before the text is written and before `commit` is called, so the named file keeps its content. The comments need care, because the one above `getResults` says that the caller reports a failed fetch, which stops being true, and the description at the top of the file should say where that report now happens.

Tests should pin down the requested length and the printed output. A failed total with 2 cache drives should ask for 280 bytes, a total of 1 with 2 cache drives should also ask for 280, and a total of 5 with 2 should still ask for 952. For the reporting, a fetch answering `kFailed` should print the operation-failed message exactly once and return `kFailed`, and a fetch answering another non-zero status should print it once and return that status. A failed start or stop should behave the same way, since it now goes through the same helper.

@@ -3,7 +3,8 @@
  * controller information and goes on only if the support bit is set, then acts on the requested
  * action. Starting and stopping are one command that differs in its interval. Fetching prepares
  * the output file, sizes a buffer from the drive counts, reads the results and commits the file
- * only after the text was written.
+ * only after the text was written. It deals with its own failures, a failed results command
+ * included, so run passes its result on as it is.
  */
 #include "CpMgmt/CmdPro/EventsAndMonitoring/PerfMonCp.h"
 
@@ -33,6 +34,28 @@
     return controller->execute(&params);
 }
 
+// Prints that the command of the requested action failed and gives its status back, whatever its
+// value: kFailed is a possible status of a command too.
+uint32_t reportFailedCommand(const CpContext& cp, uint32_t status) {
+    printMessage(msg::kOperationFailed, cp.adapterNumber, "PerfMonCp");
+    return status;
+}
+
+// The length of the results buffer, from the manager's drive counts. A count that cannot be read
+// is taken as none.
+uint32_t readResultsSize(RaidManager* manager) {
+    uint8_t vds = 0;
+    uint8_t cacheVds = 0;
+    if (manager->getVdCount(&vds) != 0) vds = 0;
+    if (manager->getSsdCacheVdCount(&cacheVds) != 0) cacheVds = 0;
+    // The total includes the cache drives, which have their own record size. With 5 drives of
+    // which 2 are cache drives, the buffer is the fixed part plus 3 * kPerLd plus 2 * kPerSsc.
+    // The counts are read one by one, so the total can be the smaller one, as when only its read
+    // failed. No ordinary drive is known then, and the cache drives keep their room.
+    const uint32_t ordinary = vds > cacheVds ? uint32_t{vds} - cacheVds : 0;
+    return perfmoncsv::kFixedSize + perfmoncsv::kPerLd * ordinary + perfmoncsv::kPerSsc * cacheVds;
+}
+
 }  // namespace
 
 uint32_t PerfMonCp::run(const CpContext& cp, PerfMonParsedObject& record) {
@@ -58,21 +81,17 @@
             break;
         }
         case perfmon::kStop: status = sendStartStop(cp.controller, 0); break;
-        case perfmon::kGetResults:
-            status = getResults(cp, record);
-            if (status == kFailed) return status;  // reported where it happened
-            break;
+        case perfmon::kGetResults: return getResults(cp, record);  // failures are dealt with there
         default: return kFailed;
     }
-    if (status != 0) {
-        printMessage(msg::kOperationFailed, cp.adapterNumber, "PerfMonCp");
-        return status;
-    }
+    // Only the start and stop command gets here.
+    if (status != 0) return reportFailedCommand(cp, status);
     return 0;
 }
 
-// kFailed once reported; otherwise the fetch's status (the caller reports a
-// failed fetch).
+// 0, kFailed, or the status of the failed fetch. The caller has nothing left to
+// report: a failed fetch is printed here as well, since its status can itself
+// be kFailed and would not tell the caller whether a message is still due.
 uint32_t PerfMonCp::getResults(const CpContext& cp, PerfMonParsedObject& record) {
     const string name = record.getFileName();
     EventFile file;
@@ -89,20 +108,12 @@
         printMessage(msg::kNoRaidManager, cp.adapterNumber);
         return kFailed;
     }
-    // Counts that cannot be read size the results as for none.
-    uint8_t vds = 0;
-    uint8_t cacheVds = 0;
-    if (manager->getVdCount(&vds) != 0) vds = 0;
-    if (manager->getSsdCacheVdCount(&cacheVds) != 0) cacheVds = 0;
-    // The total includes the cache drives, which have their own record size. With 5 drives of
-    // which 2 are cache drives, the buffer is the fixed part plus 3 * kPerLd plus 2 * kPerSsc.
-    const auto ordinary = static_cast<uint8_t>(vds - cacheVds);
-    const uint32_t size =
-        perfmoncsv::kFixedSize + perfmoncsv::kPerLd * ordinary + perfmoncsv::kPerSsc * cacheVds;
+    const uint32_t size = readResultsSize(manager);
     std::vector<uint8_t> results(size, 0);
     DcmdCbxDpParams fetch(kDcmdCtrlGetPerfMonResults, 0, 0, 0, results.data(), size, 0, 0);
     const uint32_t status = cp.controller->execute(&fetch);
-    if (status != 0) return status;  // nothing was read: the file stays as it was
+    // Nothing was read: the file stays as it was.
+    if (status != 0) return reportFailedCommand(cp, status);
     // The order matters: commit runs only if the text was written, since it gives the temporary
     // file the real name.
     if (perfmoncsv::writeResultsCsv(results.data(), size, file.handle()) != 0 || !file.commit()) {
